The status bar accepts the pane styles SBPS_STRETCH and SBPS_POPOUT but ignores both when it draws. Pane 0 always takes the spare width, even when a caller gives the stretch style to another pane, and a pop-out pane looks sunken like a normal one.

The first pane with SBPS_STRETCH should take the spare width, with earlier panes at the left and later ones at the right. If no pane has the style, pane 0 should still stretch. Pop-out panes should look raised. In a narrow bar, panes must not overlap, and a pane without room should draw nothing.

PaneRects decides where each pane stands. It starts at width() - 14, places the panes from the last down to index 1 against the right side, and then gives rects[0] whatever remains. It fetches the style of each pane after pane 0 through GetPaneInfo but never looks at it. The comment there calls pane 0 the stretching pane "by default", yet nothing lets a caller choose another one. SBPS_STRETCH is stored and handed back, and it has no effect on the layout.

The paint code has the same gap for SBPS_POPOUT. It tests SBPS_NOBORDERS to decide whether to draw a frame at all, and then always draws the dark lines at the top and left and the white ones at the bottom and right. A pane that asks to pop out therefore looks exactly like a normal sunken pane. Both faults come from the widget receiving a style and not acting on it, so I treat them as one problem.

Take a bar 300 pixels wide with three panes of widths 20, 40 and 30, where only pane 1 has SBPS_STRETCH. The present code starts right at 286 and gives pane 2 x 250 with width 36. Pane 1 gets x 202 with width 46, and pane 0 gets x 2 with width 198. The pane that asked to stretch stays fixed, and the one that was meant to be fixed grows.

With the new layout pane 2 keeps x 250 and width 36, which leaves right at 248. Pane 0 now counts as a fixed pane at the left, so it takes x 2 with width 26, and the next free position is 30. Pane 1 takes x 30 with width 218, which is the space between its neighbours. If pane 0 is the stretching one instead, the arithmetic gives 250, 202 and a width of 198 as before, so the usual bar keeps its layout.

I need a rule for bars where several panes have the style, because SetIndicators gives SBPS_STRETCH to every separator. Sharing the spare width among them is possible, but it would move the panes of any bar with two separators. I let the first pane with the style win and leave the others at their own width. A second separator has width 0, so it still gets a rectangle 6 pixels wide. A caller who wants pane 1 to stretch therefore also has to take the style away from pane 0.

There also has to be an answer when no pane has the style. Packing all the panes to the left would be one reading, but it would change a bar whose pane 0 has simply lost the flag through SetPaneInfo or SetPaneStyle. Falling back to pane 0 matches the present behaviour and the "by default" wording, so I keep it. The one ordinary setup that does change is a bar whose first separator is not pane 0. There the separator now stretches, as its style says. The program writes its messages into pane 0, so that is probably not how its main bar is arranged, but the indicator table is worth a check.

Panes on both sides of the stretching one raise a question the old layout did not have, namely what happens in a narrow bar. With the same widths in a bar 60 pixels wide and pane 1 stretching, pane 2 takes x 10 with width 36 and right ends at 8. Placed without a limit, pane 0 would cover x 2 to 27 and lie over pane 2. I limit each left-hand pane to the room before right, so pane 0 gets width 6 and ends at x 7. Pane 1 gets width 0. The right-hand panes keep priority because they already do so in the present layout.

A rectangle of width 0 then needs care in the paint code. In a QRect the right edge is left plus width minus one, so the frame of an empty rectangle would still draw vertical lines at its left coordinate and one pixel before it. So far only pane 0 could end up with no width, and as a separator it has SBPS_NOBORDERS, so this hardly mattered. Now a bordered indicator can be the stretching pane, so I skip a pane whose rectangle is empty before drawing either its frame or its text.

For the raised look I move the frame into a small function that takes a raised flag and swaps the two colours. Writing a second set of drawLine calls for SBPS_POPOUT inside paintEvent would also work, but then two copies of the same geometry would have to agree. SBPS_NOBORDERS is still tested first, so a pane with both styles has no frame at all.

The choice of the stretching pane belongs in the widget, next to the layout that uses it. The stored styles already hold everything it needs, so CStatusBar needs no new state. The choice is made again for every layout, which means a style set through SetPaneInfo takes effect at the repaint that its Relayout call asks for. The cost is one short pass over a handful of panes.

SetPaneInfo keeps storing the width it is given, even for a stretching pane. The layout ignores that width while the pane stretches, and it counts again once another pane takes over the spare room. Discarding it would make GetPaneInfo return something other than what the caller passed. The program reads a pane's info and writes it back with a fitted width, so that round trip has to stay exact. I only add comments there and at the separator style, where the first-wins rule is not obvious.

A test can render the bar's widget to an image and look at pixels, since the rectangles are internal to the widget. It should pin the 300-pixel case with pane 1 stretching, where the dark frame line of pane 1 starts at x 30. It should also cover the same bar with pane 0 stretching, and with no stretching pane at all. A pop-out pane should show white at the middle of its top edge and the dark colour at the middle of its bottom edge. The 60-pixel case should show pane 2's frame untouched by its neighbours.

@@ -10,6 +10,19 @@
 using namespace plat::gui_detail;
 
 namespace {
+
+// Draws the one-pixel frame of a pane. Dark lines at the top and left with white ones at the
+// bottom and right make the pane look sunken; a raised pane has the two colours swapped.
+void DrawPaneFrame(QPainter& p, const QRect& r, bool raised) {
+    const QColor dark(160, 160, 160);
+    const QColor light(Qt::white);
+    p.setPen(raised ? light : dark);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(raised ? dark : light);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 // Draws the panes of a CStatusBar, which it asks for their count, styles and texts at each paint
 // and of which it keeps no copy. It does not own the bar: Detach cuts the link, after which only
@@ -31,16 +44,10 @@
             UINT id, style;
             int w;
             bar_->GetPaneInfo(i, id, style, w);
-            if (!(style & SBPS_NOBORDERS)) {
-                // Dark lines at the top and left with white ones at the bottom and right make the
-                // pane look sunken.
-                p.setPen(QColor(160, 160, 160));
-                p.drawLine(rects[i].topLeft(), rects[i].topRight());
-                p.drawLine(rects[i].topLeft(), rects[i].bottomLeft());
-                p.setPen(Qt::white);
-                p.drawLine(rects[i].bottomLeft(), rects[i].bottomRight());
-                p.drawLine(rects[i].topRight(), rects[i].bottomRight());
-            }
+            // A pane without room draws nothing: the frame of an empty rectangle would still leave
+            // lines beside its neighbours.
+            if (rects[i].isEmpty()) continue;
+            if (!(style & SBPS_NOBORDERS)) DrawPaneFrame(p, rects[i], (style & SBPS_POPOUT) != 0);
             // A disabled pane keeps its frame and its place; only its text is left out.
             if (style & SBPS_DISABLED) continue;
             p.setPen(Qt::black);
@@ -50,25 +57,48 @@
     }
 
 private:
+    // The pane that takes the width the others leave: the first with SBPS_STRETCH, or pane 0 when
+    // none has it. Further panes with the style keep their own width. Needs the bar.
+    int StretchPane() const {
+        for (int i = 0; i < bar_->GetCount(); ++i) {
+            if (bar_->GetPaneStyle(i) & SBPS_STRETCH) return i;
+        }
+        return 0;
+    }
+
     CStatusBar* bar_;
 };
 
 std::vector<QRect> StatusBarWidget::PaneRects() const {
     std::vector<QRect> rects(static_cast<std::size_t>(bar_ ? bar_->GetCount() : 0));
     if (rects.empty()) return rects;
-    // Fixed panes from the right; the stretching pane (pane 0 by default) takes what is left.
-    int right = width() - 14;
-    for (int i = static_cast<int>(rects.size()) - 1; i >= 1; --i) {
+    // The panes after the stretching one stand at the right and those before it at the left; the
+    // stretching pane takes what is left between them, whatever its own width is.
+    const int stretch = StretchPane();
+    const auto frameWidth = [this](int i) {
         UINT id, style;
         int w;
         bar_->GetPaneInfo(i, id, style, w);
-        // In a bar 300 wide with fixed panes 1 and 2 of widths 40 and 30, right starts at 286.
-        // Pane 2 takes x 250 with width 36, pane 1 takes x 202 with width 46, and right ends at
-        // 200, which leaves pane 0 a width of 198.
-        rects[static_cast<std::size_t>(i)] = QRect(right - w - 6, 3, w + 6, height() - 5);
-        right -= w + 6 + 2;
-    }
-    rects[0] = QRect(2, 3, std::max(0, right - 2), height() - 5);
+        return w + 6;
+    };
+    // In a bar 300 wide with panes of widths 20, 40 and 30, of which pane 1 stretches, right starts
+    // at 286. Pane 2 takes x 250 with width 36 and right ends at 248. Pane 0 takes x 2 with width
+    // 26 and left ends at 30, which leaves pane 1 a width of 218.
+    int right = width() - 14;
+    for (int i = static_cast<int>(rects.size()) - 1; i > stretch; --i) {
+        const int w = frameWidth(i);
+        rects[static_cast<std::size_t>(i)] = QRect(right - w, 3, w, height() - 5);
+        right -= w + 2;
+    }
+    int left = 2;
+    for (int i = 0; i < stretch; ++i) {
+        const int w = frameWidth(i);
+        // In a narrow bar the panes at the right keep their places and these are cut short, so
+        // that no two panes overlap.
+        rects[static_cast<std::size_t>(i)] = QRect(left, 3, std::clamp(right - left, 0, w), height() - 5);
+        left += w + 2;
+    }
+    rects[static_cast<std::size_t>(stretch)] = QRect(left, 3, std::max(0, right - left), height() - 5);
     return rects;
 }
 
@@ -90,6 +120,8 @@
         Pane p;
         p.id = ids[i];
         if (p.id == ID_SEPARATOR) {
+            // Every separator has the stretch style, but only the first pane with it stretches; a
+            // later separator keeps its width of 0 and stands as a narrow gap.
             p.style = SBPS_NOBORDERS | SBPS_STRETCH;
             p.text = plat::LoadString(kIdleMessage);
         } else {
@@ -123,6 +155,8 @@
     Pane& p = panes_[static_cast<std::size_t>(index)];
     p.id = id;
     p.style = style;
+    // Kept for a stretching pane too: the layout passes over it there, but it counts again once
+    // another pane stretches.
     p.width = std::max(0, width);
     Relayout();
 }
